The file selection window shows a folder's files as they were when the folder was last read. If someone saves or copies a description file into that folder while the window is open, it stays missing until a drive or folder is chosen again.

Please let the user refresh the shown folder with F5, and with a "Refresh" item in the context menus of the folder list and the file list. The selected file should stay selected if it is still there, because Open installs whatever is selected. If the folder cannot be read, show the usual box for an unreadable folder and leave the lists as they are.

The window draws rows that the FileBrowser model holds, and the model reads a folder when it is told to open one. The constructor connects Open and Cancel, then gives the drive list the focus, and no key or menu item there asks for the same folder again. A description file that arrives while the window is open therefore stays out of the file list. The likely workaround is to activate the current folder's own row once more, which few users would think of, and which probably loses the selected file as well.

The model already has what a refresh needs. FileBrowser::open reads a folder by its Windows path, and its contract says that the previous folder stays current on failure. path() gives the folder now shown. So the window can pass path() back to open() and draw the result, with no new state. path() returns a reference to the model's own string, and open() probably assigns to that string, so I take a copy first instead of depending on the order of work inside open().

One state needs separate treatment. If no folder could be opened when the window was created, path() is probably still empty, and open() on an empty path would only complain about a missing drive letter. In that case the refresh calls openCurrentFolder() again. This gives the user a second chance once a drive is ready, and a useful reason if it fails again.

The selection matters more than it first seems, because open() composes the path to install from the selected row. Suppose the folder C:\DTM holds a.xml and c.xml, c.xml is selected at row 1, and b.xml is then saved there. Today F5 does nothing: b.xml does not appear, and Open composes C:\DTM\c.xml. After the change, F5 lists a.xml, b.xml and c.xml, c.xml is selected at row 2, and Open still composes C:\DTM\c.xml. Had I restored the row number instead, row 1 would now be b.xml and Open would install the wrong file. That is why I remember the file's text and look it up with Qt::MatchExactly, which also keeps apart two names that differ only in case on Linux.

If c.xml has been deleted in the meantime, the lookup finds nothing and I select nothing. Picking a neighbouring row would be friendlier to the keyboard, but it would quietly aim Open at a file the user never chose. With no selection the row is -1, and pathToOpen(-1) gives C:\DTM\ alone, exactly as it does today when no file is selected.

Both open() and the refresh need to know which file is selected. open() deliberately uses selectedItems() and not the current line, because a screen reader can select without moving the current line. The refresh has to follow the same rule, or it could restore a different file from the one Open would take. I therefore move that lookup and its explanation into one file-local function that both use. When the refresh restores a file it also makes it the current line, so arrow keys continue from there.

For the trigger I choose a single QAction over a bare QShortcut. It carries the F5 key and also appears in the context menus of both lists, much as the main window offers its restore command on its list's context menu, so the window's fixed layout stays untouched. The default shortcut context covers the whole window, so F5 also works while the drive list has the focus. I turn auto-repeat off, because holding the key down should not read a slow network folder again and again. An automatic re-read whenever the window is activated is tempting, but it could raise an error box just because the user switched windows.

On failure I show the folderUnreadable message through the window's own m_boxes and return before anything is drawn. The rows and the selection then stay on screen as they were, which agrees with the model keeping its previous folder. The helper takes the MessageBoxes interface, like the model's own choice functions, and returns false after showing the box.

A test should add a file that sorts before the selected one, trigger F5, and check that the new name is listed, that the same name is selected, and that the path Open composes is unchanged. A second case should delete the selected file and expect no selection. A third should make the folder unreadable and expect one box with the rows and selection intact. It is also worth checking that a refresh with nothing selected leaves nothing selected.

@@ -2,14 +2,48 @@
 
 #include "ui/qt/fixed_layout.h"
 #include "ui/qt/update_tool.h"
+#include "workflows/messages.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace corvelan::qtui {
+
+namespace {
+
+// What the context menus of the folder list and the file list offer; F5 does the same.
+constexpr char kRefreshMenuItem[] = "Refresh";
+
+// The selected row of `list` (-1: none), however it was selected: a screen reader selects
+// without moving the current line.
+int selectedRow(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Selects the line `text` of `list` and makes it current; does nothing when there is none.
+void selectLine(QListWidget *list, const QString &text) {
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.front());
+}
+
+// Reads the folder `browser` shows again, or looks for a first one when it shows none. On
+// failure shows the box of the folder that cannot be read; false then.
+bool readAgain(workflows::FileBrowser &browser, workflows::MessageBoxes &boxes) {
+    const std::string folder = browser.path(); // a copy: open() may change the path it returns
+    const Status read = folder.empty() ? browser.openCurrentFolder() : browser.open(folder);
+    if (read) return true;
+    const workflows::Message box = workflows::messages::folderUnreadable(read.error());
+    boxes.show(box.text, box.title, box.style);
+    return false;
+}
+
+} // namespace
 
 FileControl::FileControl(UpdateTool &main, DriveMap drives)
     : QWidget(nullptr), m_browser(std::move(drives)), m_main(&main) {
@@ -39,14 +73,28 @@
     connect(control<QPushButton>(this, "CmdOpen"), &QPushButton::clicked, this, &FileControl::open);
     connect(control<QPushButton>(this, "CmdCancel"), &QPushButton::clicked, this,
             &FileControl::backToMain);
+    // Refresh: the selected file is found again by its name, as its row may have moved; when it
+    // is gone, no other file takes its place.
+    auto *refresh = new QAction(QString::fromUtf8(kRefreshMenuItem), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!readAgain(m_browser, m_boxes)) return;
+        const int row = selectedRow(m_files);
+        const QString name = row < 0 ? QString() : m_files->item(row)->text();
+        drawLists();
+        if (row >= 0) selectLine(m_files, name);
+    });
+    for (QListWidget *list : {m_folders, m_files}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_drives->setFocus();
 }
 
 void FileControl::open() {
-    // The selected file, however it was selected: a screen reader selects without moving the
-    // current line.
-    const QList<QListWidgetItem *> selected = m_files->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_files->row(selected.front());
+    const int row = selectedRow(m_files);
     if (m_main) {
         m_main->NewFileName = QString::fromStdString(m_browser.pathToOpen(row));
         m_main->InstallDtm();
